The world list tests leave edge cases unchecked. The grade table's comment says -1 means "no entry", but a level without an entry is an empty list, and the result of recording a difficulty code is ignored. Please cover refused codes, a world with all levels skipped, and a first or last level that differs from the rest. Also cover background colours for world numbers outside 1 to 6, a campaign load that fails before one succeeds, grades after scrolling to either end, and a return with one level still missing. Mistakes there would otherwise pass unnoticed.

I start from the comment on `codes` in `GradeCase`, because it is wrong today. It says that -1 stands for a level with no entry, while the `OneIncomplete` and `Nothing` rows express that with an empty vector. Anyone who follows the comment and writes `{-1}` makes the test call `Record` with -1. `Progress` documents that `Record` accepts 0 for a skip, 1 for easy and 2 for hard, and returns false for any other code. So -1 is invalid input that happens to leave no entry, which is different from recording nothing.

The loop in `TheButtonShowsTheGradeOfAllLevels` hides that difference, since it drops the result of `Record`. If a row has a mistyped code, the level silently stays without an entry. In a row that expects a hidden grade the test still passes, and in any other row it fails later on the button, far from the real mistake. Checking the result where the code is recorded puts the failure on the right level and code.

I expect `Record` to return true exactly when the code lies from 0 to 2. The header states the false half outright. The true half is the plain reading of it, because `Record` only changes memory and has no write that could fail. Adding the level and the code to the failure message matters here, because the loop covers 21 levels and a bare mismatch of two booleans would say little.

With that check in place, the table can hold a row with refused codes on purpose. Take level 11 with `{-1, 3}` and the other levels with `{1, 2}`. Under the present loop both calls for level 11 return false and nobody looks. Under the new loop both false results are expected and confirmed, and the row then requires the grade and both stars to be hidden, because level 11 still has no entry. If `Record` ever stored such a code as a flag, this row would catch it.

A world where every level is skipped is the next edge. Each level has code 0, so the world is complete, but no level is cleared on easy or on hard. The header of the button says that a complete world which is neither perfect, nor all hard, nor all easy is "Mixed", with a star filled only when every level is cleared on its difficulty. The row therefore expects "Mixed" and two empty stars. An implementation that took a skipped level for an incomplete one would hide the grade and fail.

The remaining rows aim at the ends of the 21 levels, where a loop over levels most easily goes wrong by one. `OneIncomplete` already leaves out level 21, so I add the mirror case that leaves out level 1. I also want a perfect world whose first level has only code 1, and one whose last level has only code 2. The first must give "Easy" with only the easy star filled, and the second "Hard" with only the hard star filled. A loop that missed level 1 or level 21 would report "Perfect" instead.

The background check runs over worlds 1 to 6 and compares with a table of six names. The header promises gray for any other number, but nothing in that loop goes below 1 or past 6. `BackgroundSprite(0)` is not asked at all today; afterwards it must return "WorldButtonGray", and so must -1, 7 and 1000. These values would expose an implementation that indexes an array without a range check, or one that wraps around after the last colour.

I keep those numbers in a loop of their own next to the existing one. Extending the `backgrounds` array would not work, since it is indexed by `w - 1` and has no place for zero or negative numbers. `BackgroundSprite` is static, so this needs no cell and no extra frames.

A failed load is the invalid input for the list as a whole. `Campaign::Load` is documented to return false when the asset cannot be read, with the names staying as they were, and `IsDone` is simply whether there are names. So I install an unloaded campaign of three worlds, delete its `World.json`, show the list and call `Load`. The call must fail, `IsDone` must stay false, and after three more frames there must be no cell for world 1 and no change in `Updates`.

The same test then writes the file again and loads a second time. Now `Load` must succeed, `Updates` must go up by exactly one, and world 3 must have its cell. This second half is important, because a list that gave up after the failure would pass the first half just as well. I choose a missing file over broken JSON because the documented false result speaks of an asset that cannot be read, whereas the parser is documented to throw. I still have to check that the asset reader does not remember a failed read; it probably opens the file anew each time.

Scrolling is a different kind of edge. The list is virtualised, so a cell that showed one world probably shows another after a scroll, and a grade left over from the earlier world would be wrong. I record easy for all levels of world 1 and hard for all levels of world 6. At the top, world 2 must show no grade. At the bottom, world 6 must show "Hard" with an empty easy star while world 5 shows nothing, and back at the top world 1 must show "Easy" with world 2 still blank. Grading both ends with different values checks hiding and showing in both directions.

I do not assert which cell object is reused for which world. That would tie the test to how many cells the list keeps, which is its own business. Looking each cell up by its number and reading its content states what the player sees. The 40 frames after each scroll leave time for it to settle.

The last case is a return that is one level short. I record code 2 for levels 1 to 20 of world 2 while the level list is open, then go back. The grade must stay hidden. After level 21 is recorded in the same way and the player returns again, the button must show "Hard" with the hard star filled, and world 1 must still show nothing. This pins the exact step from 20 to 21 levels during a refresh, so the list must neither show the grade early nor miss it on a second visit.

Several of these cases need the same statement, namely that a world has a cell but no grade text and no stars. I put it into one helper on `WorldMenus`, which asserts that the cell exists before it reads the three parts and adds the world number to each message. Without the existence check, a missing cell would crash the test instead of failing it. The checks stay within what the headers promise, so I expect them to pass with the program as it stands.

@@ -76,6 +76,14 @@
         SceneObject* o = Driver().FindControl(std::string(UIWorldList::CellName) + std::to_string(number));
         return o != nullptr ? o->GetComponent<UIWorldButton>() : nullptr;
     }
+    // The world has a cell, but its grade and both stars are hidden.
+    void ExpectNoGrade(int number) {
+        UIWorldButton* cell = Cell(number);
+        ASSERT_NE(cell, nullptr) << number;
+        EXPECT_FALSE(cell->ClearGradeText()->Object().ActiveSelf()) << number;
+        EXPECT_FALSE(cell->EasyStar()->Object().ActiveSelf()) << number;
+        EXPECT_FALSE(cell->HardStar()->Object().ActiveSelf()) << number;
+    }
     void ShowWorlds() {
         ui->ShowScene(*world);
         Frames(2);
@@ -86,7 +94,8 @@
 // must then show.
 struct GradeCase {
     const char* name;
-    // Flags of levels 1..21 by difficulty code; -1: no entry.
+    // The difficulty codes recorded for levels 1..21; an empty list: no entry. A code outside 0..2
+    // is refused and leaves no entry either.
     std::function<std::vector<int>(int level)> codes;
     const char* grade;  // "" : hidden
     const char* easyStar;
@@ -99,7 +108,9 @@
     for (int l = 1; l <= 21; ++l) {
         // A level may get several records: {1, 2} calls Record twice for it, {0} once, and an
         // empty list leaves the level without an entry.
-        for (int code : GetParam().codes(l)) GetProgress().Record(1, l, code);
+        for (int code : GetParam().codes(l)) {
+            EXPECT_EQ(GetProgress().Record(1, l, code), code >= 0 && code <= 2) << "level " << l << " code " << code;
+        }
     }
     ShowWorlds();
     UIWorldButton* cell = Cell(1);
@@ -132,6 +143,20 @@
                   "WorldStarEmpty", "WorldStarEmpty"},
         GradeCase{"OneIncomplete", [](int level) { return level == 21 ? std::vector<int>{} : std::vector<int>{1, 2}; },
                   "", "", ""},
+        // A skipped level is complete, but cleared on neither difficulty.
+        GradeCase{"AllSkipped", [](int) { return std::vector<int>{0}; }, "Mixed", "WorldStarEmpty", "WorldStarEmpty"},
+        // The first and the last level count like any other.
+        GradeCase{"PerfectButFirstOnlyEasy",
+                  [](int level) { return level == 1 ? std::vector<int>{1} : std::vector<int>{1, 2}; }, "Easy",
+                  "WorldStarFill", "WorldStarEmpty"},
+        GradeCase{"PerfectButLastOnlyHard",
+                  [](int level) { return level == 21 ? std::vector<int>{2} : std::vector<int>{1, 2}; }, "Hard",
+                  "WorldStarEmpty", "WorldStarFill"},
+        GradeCase{"FirstIncomplete", [](int level) { return level == 1 ? std::vector<int>{} : std::vector<int>{1, 2}; },
+                  "", "", ""},
+        // Refused codes do not complete a level.
+        GradeCase{"OneRefused",
+                  [](int level) { return level == 11 ? std::vector<int>{-1, 3} : std::vector<int>{1, 2}; }, "", "", ""},
         GradeCase{"Nothing", [](int) { return std::vector<int>{}; }, "", "", ""}),
     [](const ::testing::TestParamInfo<GradeCase>& p) { return std::string(p.param.name); });
 
@@ -153,6 +178,8 @@
     // The sprite rule is checked by number alone and needs no cell on screen. From world 4 on the
     // expected background stays gray.
     for (int w = 1; w <= 6; ++w) EXPECT_EQ(UIWorldButton::BackgroundSprite(w), backgrounds[w - 1]) << w;
+    // Numbers outside the list are gray too, below world 1 as well as past world 6.
+    for (int w : {-1, 0, 7, 1000}) EXPECT_EQ(UIWorldButton::BackgroundSprite(w), "WorldButtonGray") << w;
     world->List()->ScrollToFirst();
     Frames(40);
     ASSERT_NE(Cell(1), nullptr);
@@ -194,6 +221,69 @@
     EXPECT_EQ(world->List()->Updates(), before + 1);
     ASSERT_NE(Cell(3), nullptr);
     EXPECT_EQ(Cell(4), nullptr);
+}
+
+TEST_F(WorldMenus, AFailedLoadKeepsTheListWaitingUntilOneSucceeds) {
+    Campaign& later = UseWorlds(3, false);
+    // The world list asset goes missing before the campaign reads it.
+    ASSERT_TRUE(fs::remove(Folder() / "worlds" / "Jsons" / "World.json"));
+    ShowWorlds();
+    const int before = world->List()->Updates();
+    EXPECT_FALSE(later.Load());
+    EXPECT_FALSE(later.IsDone());
+    Frames(3);
+    EXPECT_EQ(world->List()->Updates(), before);
+    EXPECT_EQ(Cell(1), nullptr);
+    // With the asset back, the same campaign loads and the list that kept waiting fills once.
+    WorldsFolder(Folder(), 3);
+    ASSERT_TRUE(later.Load());
+    Frames(2);
+    EXPECT_EQ(world->List()->Updates(), before + 1);
+    ASSERT_NE(Cell(3), nullptr);
+}
+
+TEST_F(WorldMenus, AfterScrollingEachCellShowsTheGradeOfItsOwnWorld) {
+    UseWorlds(6);
+    // Worlds 1 and 6 are graded and their neighbours are not, so a grade left over from the world a
+    // cell showed before would be noticed at either end.
+    for (int l = 1; l <= 21; ++l) {
+        GetProgress().Record(1, l, 1);
+        GetProgress().Record(6, l, 2);
+    }
+    ShowWorlds();
+    ExpectNoGrade(2);
+    world->List()->ScrollToLast();
+    Frames(40);
+    ExpectNoGrade(5);
+    ASSERT_NE(Cell(6), nullptr);
+    EXPECT_TRUE(Cell(6)->ClearGradeText()->Object().ActiveSelf());
+    EXPECT_EQ(Cell(6)->ClearGradeText()->Text(), "Hard");
+    EXPECT_EQ(Cell(6)->EasyStar()->SpriteName(), "WorldStarEmpty");
+    world->List()->ScrollToFirst();
+    Frames(40);
+    ASSERT_NE(Cell(1), nullptr);
+    EXPECT_TRUE(Cell(1)->ClearGradeText()->Object().ActiveSelf());
+    EXPECT_EQ(Cell(1)->ClearGradeText()->Text(), "Easy");
+    ExpectNoGrade(2);
+}
+
+TEST_F(WorldMenus, ReturningOneLevelShortKeepsTheGradeHiddenUntilTheLastLevel) {
+    UseWorlds(2);
+    ShowWorlds();
+    ui->ShowScene(*level);
+    for (int l = 1; l <= 20; ++l) GetProgress().Record(2, l, 2);
+    ui->HideCurrentScene();
+    Frames(2);
+    ExpectNoGrade(2);
+    ui->ShowScene(*level);
+    GetProgress().Record(2, 21, 2);
+    ui->HideCurrentScene();
+    Frames(2);
+    ASSERT_NE(Cell(2), nullptr);
+    EXPECT_TRUE(Cell(2)->ClearGradeText()->Object().ActiveSelf());
+    EXPECT_EQ(Cell(2)->ClearGradeText()->Text(), "Hard");
+    EXPECT_EQ(Cell(2)->HardStar()->SpriteName(), "WorldStarFill");
+    ExpectNoGrade(1);
 }
 
 TEST_F(WorldMenus, ATapOpensTheLevelListOnThatWorldWithTheButtonSound) {
